With smoothing on, a non-finite amount in one branch of an `If` spoils the result even where the event gives that branch no weight. A contract whose event guards a division can therefore pay NaN far from the threshold, although the chosen branch is finite. A payment slot should take the branch that holds the full weight. An infinity that really takes part, or that both branches share, should come out as that infinity. The scalar evaluation should use the plain choice whenever the branches' difference is not finite. Slots with a finite difference must keep their present values.

The smoothed evaluation of an `If` runs both branches and mixes them slot by slot. The loop in `mix` takes the gap between the two branches and splits it into `gain` and `loss`. It multiplies these by `rising` and `falling`, then adds the else-branch back. For finite amounts this is the formula e + p (t - e), and it works well.

The trouble starts when one branch holds an infinity or a NaN. Zero times infinity is NaN in floating point, so a weight of 0 does not remove an infinite gap. A weight of 1 does not help either, because the else-branch is first subtracted and then added back, and infinity minus infinity is NaN too. The formula cancels a branch only when its amount is finite.

This matters because an event is often the very thing that guards an amount. A contract that pays one over a level only when that level is above a bound is sensible. The plain evaluation never runs the branch that is not chosen, whereas the smoothed one always does. One such slot then adds NaN to the flows, and any sum over paths that includes it is probably lost as well.

Here is a concrete case. The then-branch gives infinity, the else-branch gives 2, and both weights are 0. Today the gap and `gain` are infinite, `rising * gain` is NaN, and the slot receives NaN. With the new handling the weight is recognised as 0 and the slot receives 2, which is what the plain evaluation would add.

The mirrored case is a then-branch of 5, an else-branch of infinity and both weights equal to 1. Today `loss` is minus infinity, and adding the infinite else-branch back gives NaN. With the new handling the slot receives 5. This is why testing for a weight of 0 alone is not enough: the full weight needs the same care.

For a slot whose gap is not finite I use a separate function, `mix_unbounded`. It picks the weight by comparing the two amounts, so an infinity still selects `rising` or `falling` as the sign of the gap would. A weight of 0 returns the else-branch and a weight of 1 returns the then-branch. Anything between returns the weighted sum of both amounts, which never subtracts one branch from the other. An else-branch of infinity with weight 0.3 therefore gives infinity instead of NaN, and that is the honest value inside the ramp.

A NaN needs its own decision, because it is neither above nor below the other branch. It follows a weight only when `rising` and `falling` agree, which is the case wherever both are 0 or both are 1. When they differ, the side of the ramp cannot be known, and the slot stays NaN. I prefer that to guessing, since a guess would hide an amount that really does influence the result.

Two branches that hold the same infinity are equal, so their mix is that infinity whatever the weights are. Today the gap is infinity minus infinity, and the slot becomes NaN. There is also a rare case in which both amounts are finite but their difference overflows. It takes the same route, and the weighted sum then usually gives a finite mean where the present formula cannot.

I considered rewriting the whole loop as p t + (1 - p) e, which would cure most of this in one expression. It would also change the rounding of ordinary payments, and `CashFlow::aeval` promises that its forward sweep matches `eval` to the last bit. So slots with a finite gap keep exactly the present expression, now in `mix_finite`. For rising 0.3 and branches 5 and 2, it still gives 0.3·3 + 2 = 2.9.

Replacing every non-finite branch amount by 0 before mixing would be simpler still, but it would be wrong. An infinity that carries weight would silently vanish, and a broken contract would look healthy. The decision has to depend on the weight, so it belongs where the weights and both amounts meet.

The loop is deliberately free of branches so that several slots can be handled at a time, and I want to keep that for the normal case. `has_finite_gaps` therefore makes one pass that only counts bad gaps. If there are none, the plain loop over `mix_finite` runs as before. Only otherwise does a second loop choose per slot, so one bad slot does not change how its finite neighbours are computed. The extra cost is one light pass, and no memory is allocated.

The scalar evaluation has the same weakness and a further one. It multiplies both spreads by the absolute gap, so an infinite gap makes the ramp infinitely wide, or makes a width NaN when that spread is 0. With a then-branch of infinity and an else-branch of 2, a weight of 0 gives NaN and a positive weight gives infinity, so 2 can never come out. A ramp of that width has no meaning, so `eval_smoothed` now returns false when the gap is not finite. Its caller already tries the plain choice after such a failure, which gives 2 for a false event, and the comment there should mention this second reason.

What surrounds the mix stays as it is. Weights that are NaN themselves keep their own handling, and the working slots are still filled with 0 afterwards, so a bad amount does not leak into the next path. `eval_details` goes through `mix_branches` and so probably gains the same behaviour. The adjoint sweeps and whoever implements `Emitter::mix` still have to be checked, because they may hold their own form of the formula for non-finite amounts.

A test should pin the slot values for an infinite and for a NaN then-branch under weight 0, and for an infinite else-branch under weight 1. It should also cover an infinity inside the ramp, the same infinity in both branches, and a NaN with two different weights, which must remain NaN. One evaluation should hold a bad slot next to a finite one and compare the finite one exactly with today's value. For the scalar form, an infinite branch on the side that is not chosen should give the amount of the chosen one.

@@ -6,7 +6,9 @@
  * working slots and variables, then adds their weighted mix to the flows and clears the slots.
  * `allocate_flows` and `allocate_variables` must therefore run before any smoothed evaluation. The
  * scalar `eval(double&)`, `emit` and `c_to_string` follow the same split between plain and
- * smoothed.
+ * smoothed. An infinity or a NaN in a branch without weight stays out of the mix on a path, and
+ * the scalar `eval` falls back to the plain choice where the gap between the branches is not
+ * finite.
  */
 #include "core/contract/if.hpp"
 
@@ -48,6 +50,39 @@
     // A fixing on the date itself counts as past unless intraday fixings are enabled. Either way,
     // a date after the constatation is always past.
     return date > constatation || (date == constatation && !intraday.IntradayFixings);
+}
+
+/// e + p (t - e) for one slot with a finite gap. Without branches, for several slots at a time.
+inline double mix_finite(double then, double otherwise, double rising, double falling) {
+    // With rising 0.3 and falling 0.8: then 5 and else 2 give 0.3·3 + 2 = 2.9, and then 1 and
+    // else 2 give 0.8·(-1) + 2 = 1.2.
+    double const gap = then - otherwise;
+    double const gain = gap < 0.0 ? 0.0 : gap;
+    double const loss = gap > 0.0 ? 0.0 : gap;
+    return rising * gain + falling * loss + otherwise;
+}
+
+/// The same mean for one slot whose gap is not finite, where the difference of the branches cannot
+/// be used: a branch without weight does not count, whatever it holds.
+double mix_unbounded(double then, double otherwise, double rising, double falling) {
+    if (then == otherwise) return otherwise;  // the same infinity in both branches
+    // A NaN is on neither side of the other branch, so it has a weight only where both agree.
+    double weight = rising == falling ? rising : std::numeric_limits<double>::quiet_NaN();
+    if (then > otherwise) weight = rising;
+    if (then < otherwise) weight = falling;
+    // For example, then +inf and else 2 give 2 with weight 0, and +inf with any other weight.
+    if (weight == 0.0) return otherwise;
+    if (weight == 1.0) return then;
+    return weight * then + (1.0 - weight) * otherwise;
+}
+
+/// Whether `mix_finite` serves all slots. Counts instead of leaving early, for several slots at a
+/// time.
+bool has_finite_gaps(double const* then, double const* otherwise, std::uint64_t size) {
+    std::uint64_t broken{0};
+    for (std::uint64_t i = 0; i < size; ++i)
+        broken += std::isfinite(then[i] - otherwise[i]) ? 0U : 1U;
+    return broken == 0;
 }
 
 std::string percent(double spread) {
@@ -168,7 +203,8 @@
     return {&grid, &variables, m_spread_lhs, m_spread_rhs, ramp_direction(1.0, smoothing_type())};
 }
 
-/// e + p (t - e) in each slot, and the working slots back to 0.
+/// e + p (t - e) in each slot, and the working slots back to 0. Where p is 0 or 1, the branch
+/// without weight may hold an infinity or a NaN.
 void If::mix(Toolbox::Array1D<double>& flows, Weights const& weights) {
     std::uint64_t const size = flows.c_get_size();
     // The working slots must hold at least as many payments as `flows`, so `allocate_flows` has to
@@ -186,13 +222,15 @@
     } else {
         double const rising = weights.towards;
         double const falling = weights.opposite;
-        for (std::uint64_t i = 0; i < size; ++i) {  // without branches, for several slots at a time
-            // With rising 0.3 and falling 0.8: then 5 and else 2 add 0.3·3 + 2 = 2.9, and then 1
-            // and else 2 add 0.8·(-1) + 2 = 1.2.
-            double const gap = then[i] - otherwise[i];
-            double const gain = gap < 0.0 ? 0.0 : gap;
-            double const loss = gap > 0.0 ? 0.0 : gap;
-            flow[i] += rising * gain + falling * loss + otherwise[i];
+        if (has_finite_gaps(then, otherwise, size)) {
+            for (std::uint64_t i = 0; i < size; ++i)
+                flow[i] += mix_finite(then[i], otherwise[i], rising, falling);
+        } else {
+            // Slots with a finite gap get the same value here as in the loop above.
+            for (std::uint64_t i = 0; i < size; ++i)
+                flow[i] += std::isfinite(then[i] - otherwise[i])
+                               ? mix_finite(then[i], otherwise[i], rising, falling)
+                               : mix_unbounded(then[i], otherwise[i], rising, falling);
         }
     }
     // The working slots are cleared so that the next smoothed evaluation starts from 0.
@@ -201,7 +239,8 @@
 }
 
 bool If::eval(double& value) {
-    // If the smoothed evaluation fails, the plain choice is tried instead of failing at once.
+    // If the smoothed evaluation fails, the plain choice is tried instead of failing at once. This
+    // also serves branches whose gap is not finite, for which there is no ramp.
     if (m_with_spread && smoothing_type() != SmoothingType::NONE && eval_smoothed(value))
         return true;
     bool truth{};
@@ -218,6 +257,8 @@
     double otherwise{1.0};
     if (!m_then->eval(then) || !m_else->eval(otherwise)) return false;
     double const gap = then - otherwise;
+    // The widths below grow with the gap: an infinite or unknown one leaves no ramp to stand on.
+    if (!std::isfinite(gap)) return false;
     double weight{};
     // Relied on: here, and only here, the widths are scaled by the size of the gap
     if (!m_event->smooth_eval(m_spread_lhs * std::abs(gap), m_spread_rhs * std::abs(gap), weight,
